The model driver takes its own copy of the family controls' hyperparameter records, because control normalisation rewrites prior names in place. Today that copy is made only when the containers are lists or dictionaries. If `control["family"]` is a tuple of controls, or a control's `hyper` is a tuple of records, the run works on the caller's own record dictionaries, and a fit can change what the caller passed in. Tuples should get the same protection as lists in both positions, and a tuple should still reach the later stages as a tuple. Lists, dictionaries and single controls should behave as they do now.

The comment above `own_control` states the intent: the run takes its own copy of what the control normalisation changes in place, namely the records whose prior names it rewrites, so that the caller's dictionaries stay as they were given. The code keeps that promise for some containers only. `own_control` tests `family` with `PyList_Check`, and `with_own_records` recognises `hyper` only as a list or a dictionary. A tuple fails these tests in both places and is passed on with the caller's dictionaries still inside it.

Take `control = {"family": ({"hyper": [{"prior": "normal"}]},)}`. Under the present lines `family` is a tuple, so it goes whole to `with_own_records`, whose first test sees something that is not a dictionary and returns the same object. The run then holds the caller's own `{"prior": "normal"}`. With the tuple taken apart, its one control goes through `with_own_records` by itself. The run gets a new one-element tuple whose control and record are both copies, so rewriting `prior` there leaves the caller's text alone.

The second position fails separately. With `control = {"family": {"hyper": ({"prior": "normal"},)}}` the family is a single control and does reach the `hyper` tests, but the tuple is neither a list nor a dictionary, so the final `else` returns the element as it is. Fixing only the outer container would leave this case open, and also the case of a tuple of controls that each hold a tuple of records. Both levels therefore need the same treatment, and I want one definition of it: a small predicate for a list or a tuple, and one helper that rebuilds either.

The simplest alternative is to turn every tuple into a list. I decide against it because a later stage may tell a tuple from a list, by an `isinstance` test or in a message, and the copy should not change the answer. So the helper collects the elements in a list and converts that to a tuple when the input was one. I also reject a deep copy of the whole `control`: it would duplicate any large arrays the caller put there and fail on objects that cannot be copied. The present copy is shallow by design, with a mutable value inside a record still shared, and that limit stays.

The test "copy this record if it is a dictionary, otherwise borrow it" is written out in both the list branch and the dictionary branch today. Since the sequence branch now passes such a rule to the helper, I give it a name, `own_record`, and use it in the dictionary branch too. The dictionary branch gives the same result as before: a new dictionary with the same keys, its dictionary values copied and its other values borrowed.

A few edge cases follow from this. An empty tuple gives an empty tuple. An element that is not a dictionary, such as a text or `None`, keeps its place as the same object, as it does in a list. `PyTuple_Check` accepts subclasses, so a named tuple arrives as a plain tuple. That matches the list branch, where a list subclass already becomes a plain list, and the helper's comment says so.

Two comments need to follow the code. The one in `own_control` says that only a list is taken apart and names the tuple as an example of what comes back unchanged, which would become false. The one above `with_own_records` speaks only of record containers, so I spell out which kinds it means.

A test should call the driver with a family tuple, with a `hyper` tuple and with both nested, keep a deep copy of `control` beforehand, and compare the two afterwards. It should use a prior name that the normalisation really rewrites, since otherwise the comparison passes without proving anything. A list case beside these guards the present behaviour. Whether the normalisation accepts a tuple in each position still has to be checked. Even if it refuses one, it now refuses a tuple of copies, so the error should probably read the same.

@@ -178,24 +178,36 @@
     return result;
 }
 
-// A family control with its hyperparameter records copied (the record containers and each
-// record dictionary); anything else as it is.
+bool is_list_or_tuple(py::handle x) { return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()); }
+
+// A new sequence of the same kind as `sequence`, which is a list or a tuple, holding what `own`
+// returns for each element in turn. A subclass of either kind gives the plain kind.
+template <typename F>
+py::object rebuilt(py::handle sequence, F&& own) {
+    py::list items;
+    for (py::handle element : sequence) items.append(own(element));
+    if (PyTuple_Check(sequence.ptr())) return py::tuple(items);
+    return items;
+}
+
+// A family control with its hyperparameter records copied (the list, tuple or dictionary that
+// holds them and each record dictionary); anything else as it is.
 py::object with_own_records(py::handle element) {
     // The copy is shallow: a record's entries can be replaced without touching the caller's, but a
     // mutable value inside a record is still shared.
     auto copied = [](py::handle x) { return x.attr("copy")(); };
     if (!PyDict_Check(element.ptr())) return py::reinterpret_borrow<py::object>(element);
     py::object hyper = element.attr("get")("hyper");
+    // A record that is no dictionary has nothing to protect here and is passed on as it is.
+    auto own_record = [&](py::handle record) {
+        return PyDict_Check(record.ptr()) ? copied(record) : py::reinterpret_borrow<py::object>(record);
+    };
     py::object records;
-    if (PyList_Check(hyper.ptr())) {
-        py::list list;
-        for (py::handle record : hyper) list.append(PyDict_Check(record.ptr()) ? copied(record) : py::reinterpret_borrow<py::object>(record));
-        records = list;
+    if (is_list_or_tuple(hyper)) {
+        records = rebuilt(hyper, own_record);
     } else if (PyDict_Check(hyper.ptr())) {
         py::dict dict;
-        for (auto kv : py::reinterpret_borrow<py::dict>(hyper)) {
-            dict[kv.first] = PyDict_Check(kv.second.ptr()) ? copied(kv.second) : py::reinterpret_borrow<py::object>(kv.second);
-        }
+        for (auto kv : py::reinterpret_borrow<py::dict>(hyper)) dict[kv.first] = own_record(kv.second);
         records = dict;
     } else {
         return py::reinterpret_borrow<py::object>(element);
@@ -209,17 +221,16 @@
 
 // The run's own copy of what the control normalisation changes in place: the records of the
 // family controls, whose prior names it rewrites. Taken once, where the call enters, so that
-// the caller's dictionaries stay as they were given.
+// the caller's dictionaries stay as they were given, whether a list or a tuple holds them.
 py::object own_control(const py::object& control) {
     if (!PyDict_Check(control.ptr()) || !control.contains("family")) return control;
     py::object family = control[py::str("family")];
     py::object own_family;
-    // Only a list is taken apart. Any other container, such as a tuple, reaches with_own_records
-    // whole and comes back as the same object.
-    if (PyList_Check(family.ptr())) {
-        py::list list;
-        for (py::handle element : family) list.append(with_own_records(element));
-        own_family = list;
+    // A list or a tuple is taken apart and rebuilt as the same kind, so that later stages see the
+    // container they were given. Anything else reaches with_own_records whole: a single control
+    // is copied there, and any other object comes back as the same object.
+    if (is_list_or_tuple(family)) {
+        own_family = rebuilt(family, with_own_records);
     } else {
         own_family = with_own_records(family);
     }
